When the installed libcrypto loads but does not provide MD5 or SHA-1, for example because its configuration leaves MD5 out, asking for that digest or its HMAC is treated as running out of memory, which ends the interpreter. Scripts should get an ordinary `cannot-open` error naming the missing digest and the library, so that `try` can handle it. Digests that are available must keep working as today.

The opening comment says that libcrypto reports failure only when memory runs out, and the code is built on that. It does not hold for libcrypto 3. `EVP_sha1()` and `EVP_md5()` return static descriptors whether or not an implementation exists, and the implementation is looked up from the active providers only when the digest or HMAC runs. If the configuration offers no MD5, that call fails, and the failure is treated like an allocation failure. `memory_exhausted` never returns and ends the process, so no `try` in the script gets a chance.

The missing piece is a point where "this digest does not exist here" can be told apart from "memory ran out". `digest_method` is the right place, because it already turns a `DigestKind` into the method handed to libcrypto. `EVP_MD_fetch` performs the provider lookup explicitly and returns null when nothing matches. The descriptor functions are then no longer needed, so `CryptoFunctions` can hold `fetch` in place of `sha1` and `md5`. I could instead read libcrypto's error queue after a failed call, but that means interpreting reason codes that may be stacked or left over from earlier calls. Asking for the digest first is simpler.

Take the MD5 of the three bytes "abc" with a configuration that lacks MD5. Today `digest_method` returns a non-null descriptor, the digest call fails, and the interpreter ends as if memory were exhausted. With the fetch, `digest_method` raises `cannot-open` with the text "MD5 in libcrypto.so.3" before any hashing starts. A `try` can catch that, and without a handler the script ends with status 1 and that message. SHA-1 of the same bytes under the same configuration fetches a valid method and still gives its 20-byte digest.

A fetched method is a counted object, so I keep one per kind in a static and never free it, which avoids a lookup on every digest. A failed fetch is not remembered, so a later request tries again and raises the same error. The fetch can also return null when memory really is gone. In that rare case the script sees `cannot-open`, and its next large allocation probably ends the process anyway. The plain statics are not guarded against threads, and I assume the interpreter evaluates on one thread, as its global error state suggests. A failed fetch also leaves entries in libcrypto's error queue, so it still has to be checked that any TLS code reading that queue clears it before its own calls.

The opening comment has to change too, since it states the wrong assumption. A test should run a script with an OpenSSL configuration that offers no MD5, and check that `try` catches the error for both the digest and the HMAC, and that the script continues afterwards. Known SHA-1 and MD5 values under the normal configuration, each computed twice, would cover the first fetch and the kept method.

@@ -1,5 +1,7 @@
-// Digests and HMACs through libcrypto's one-call functions. libcrypto reports failure only
-// when memory runs out, which the interpreter treats like any allocation failure.
+// Digests and HMACs through libcrypto's one-call functions. A digest that the installed
+// libcrypto does not provide is an error the script sees. Once the digest is known to be
+// there, a failure is taken to mean that memory ran out, which the interpreter treats like
+// any allocation failure.
 //
 // libcrypto is loaded when a digest is first asked for (dlopen): linked in, its thousands
 // of relocations made the dynamic linker's share of every start-up twice the rest.
@@ -16,8 +18,7 @@
 
 // The libcrypto functions used here, resolved when the library is first loaded.
 struct CryptoFunctions {
-    decltype(&EVP_sha1) sha1;
-    decltype(&EVP_md5) md5;
+    decltype(&EVP_MD_fetch) fetch;
     decltype(&EVP_Digest) digest;
     decltype(&HMAC) hmac;
 };
@@ -28,8 +29,7 @@
     static CryptoFunctions functions;
     static bool loaded = [] {
         void* library = system_library_open("libcrypto.so.3");
-        return library && system_library_function(library, "EVP_sha1", functions.sha1) &&
-               system_library_function(library, "EVP_md5", functions.md5) &&
+        return library && system_library_function(library, "EVP_MD_fetch", functions.fetch) &&
                system_library_function(library, "EVP_Digest", functions.digest) &&
                system_library_function(library, "HMAC", functions.hmac);
     }();
@@ -37,8 +37,19 @@
     return functions;
 }
 
+// The library's implementation of the digest, fetched on first use and kept until the
+// process ends. The library can load and still lack one (its configuration may leave MD5
+// out), and EVP_md5 would not tell: it returns a descriptor either way.
 const EVP_MD* digest_method(const CryptoFunctions& functions, DigestKind kind) {
-    return kind == DigestKind::Sha1 ? functions.sha1() : functions.md5();
+    static const EVP_MD* sha1 = nullptr;
+    static const EVP_MD* md5 = nullptr;
+    const bool is_sha1 = kind == DigestKind::Sha1;
+    const EVP_MD*& method = is_sha1 ? sha1 : md5;
+    if (!method) method = functions.fetch(nullptr, is_sha1 ? "SHA1" : "MD5", nullptr);
+    if (!method)
+        raise_error("cannot-open",
+                    is_sha1 ? "SHA1 in libcrypto.so.3" : "MD5 in libcrypto.so.3");
+    return method;
 }
 
 }  // namespace
